Renderer::Draw paints drawings that nobody can see. Apart from the clear, everything beneath an opaque panel or picture is still sent to SDL, and a change down there still counts as damage. A resampled copy below such a cover even enlarges the damaged part. A software frame costs what it paints, so covered drawings should cost no painting and cause no damage when the output is unscaled. The pixels on screen must stay the same. Damage() may then report less than today, and a turned picture must not count as covering its upright rect.

Draw has one form of occlusion today. It looks at ops_[1], the first drawing after the clear. If that drawing is opaque, reaches all four canvas edges and the scale is 1, the clear is skipped. Everything else in the list is submitted whenever its bounds meet a damaged part, however much lies over it.

That hurts in two ways. Suppose the list holds the clear, a sky over the whole canvas, a hundred widgets and then an opaque panel over the whole canvas. A whole redraw skips the clear but still paints the sky and the hundred widgets, and the panel then replaces all of their pixels. A partial redraw inside the panel does the same under the clip.

The second cost is in FindDamage, which adds the bounds of every operation that differs and never asks whether it showed. Take an opaque panel at (100, 100), 400 wide and 200 high, over a 64 by 64 picture that moves from x 200 to x 202 at y 150. With the one-pixel margin the bounds are (199, 149, 66, 66) and (201, 149, 66, 66), so the present lines repaint a part 68 wide and 66 high in which no pixel changes. With the new lines both operations have empty bounds and the move adds no damage.

The cheapest representation is one the list already has. An operation off the canvas stays in the list with empty bounds, and FindDamage ignores it. I can treat a hidden operation the same way. Removing hidden entries looks simpler, but it would harm the comparison: opening a dialog would make scattered entries vanish, the counts would differ, and the head and tail match would report everything between them as changed. Narrowing bounds keeps the lists aligned, because operator== does not compare bounds.

So Draw walks the list backwards before FindDamage and collects the pixels that later opaque operations replace. Each operation's bounds are reduced to what those covers leave. A cover that spans the full width or height of the bounds cuts off one end, and the check repeats, so two covers can hide something together. For example, a sky of 1280 by 500 above a ground of 1280 by 220 hides the clear completely. Today the clear is painted there, because the sky alone is only 500 high.

The damage stays correct for the following reason. Take a pixel outside all damage and the topmost opaque operation over it. Nothing later covers that pixel, so it lies within that operation's bounds, and if the operation had changed, the pixel would be damage. The operation is therefore the same in both frames, and so is each visible drawing above it. Whatever changed below it cannot show. The same argument holds for the old list, whose bounds were narrowed by the covers of its own frame.

Resampled copies need more care. A clip moves their samples, so they have to be drawn whole or left out. I therefore never shorten the bounds of a scaled operation: either the covers hide it entirely and its bounds become empty, or the bounds stay complete.

FindDamage also grows each part until it holds every scaled copy it meets, even one far below a panel. A small text change on an opaque panel over a resampled, canvas-sized background thus becomes a redraw of the whole canvas. The new loop goes through the list from the top for each part and stops at the first opaque operation that holds the part, since nothing below it will be painted. It checks growth before it checks the cover, because the cover itself is painted and may be scaled. A part that outgrows its cover simply continues downwards, and the outer loop repeats until nothing changes.

Draw has to agree with that rule, so for each part it starts at the last opaque operation that holds the part and replays from there. If there is none, it starts at index 0, the clear. This replaces the special case for ops_[1]: a canvas-sized sky still removes the clear, and a canvas-sized panel higher up now removes everything before it.

The covered pixels must be a safe underestimate, while bounds are a safe overestimate. The present comment notes that SDL truncates towards zero. A fill at x 10.4 with width 20 has its left edge inside pixel 10, so I count from 11, and the end is the truncated position plus the truncated width, which is 30. I also cap the end at the floor of the real right edge, so that a negative position cannot promise a pixel that a renderer sampling pixel centres would leave out. For a sky at x -0.5 with width 1280.5 this gives 0 to 1280, so the case that the present test accepts still works.

At any other scale, canvas pixels do not correspond to output pixels, and the present code refuses to skip the clear there. I keep that by dropping the opaque flag on the whole list when either scale differs from 1. Then no cover exists in Draw or in FindDamage, and a whole frame submits every operation as it does now. At scale 1, a whole frame also leaves out operations with empty bounds, which includes those off the canvas.

AddCopy needs a correction before covers can be trusted more widely. It takes copy.opaque whatever degrees is, although a turned picture does not fill its upright target. Prepare is told about the rotation and probably accounts for it in some way, but I do not want correctness to depend on that, so only an unturned copy counts as opaque here.

The cost of the backward walk needs a limit. Sixteen covers are kept, and a larger one replaces the smallest when the list is full. Forgetting a cover is harmless, as it only leaves some hidden drawing in place. Opaque fills under 16 pixels in either direction are ignored, because they are mostly outlines and shaded edges that would crowd out useful panels. I do not shorten the fills themselves when they are partly covered: rounding their targets again could shift an edge by a pixel.

The tests already switch KeepFrames on, and that is the right place to pin this down. One case should move a picture beneath an opaque panel and expect empty Damage(), then make the panel translucent and expect the picture in its new place. Another should change text on a panel above a resampled picture and expect damage that stays small. A turned opaque picture over the canvas must still show the night colour at its corners. In each case the kept frame should equal one drawn whole, pixel for pixel.

@@ -1,14 +1,16 @@
 /*
  * Paints the scenes of the engine through a list of drawing operations instead of directly. Draw
  * walks the node trees, and the widget methods break each widget down into fills and copies that
- * Add records with their pixel bounds. FindDamage then compares the list with the previous
- * frame's, and Submit sends SDL the operations that touch a changed part. The order of the list is
- * the painting order, so later entries cover earlier ones. Textures belong to the text and picture
+ * Add records with their pixel bounds. Draw then narrows those bounds to what later opaque
+ * operations leave showing, FindDamage compares the list with the previous frame's, and Submit
+ * sends SDL the operations that show in a changed part. The order of the list is the painting
+ * order, so later entries cover earlier ones. Textures belong to the text and picture
  * caches, whose EndFrame must come after the last Submit because it may destroy them.
  */
 #include "app/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/RenderableText.h"
@@ -37,6 +39,11 @@
 constexpr SDL_Rect kCanvas{0, 0, Viewport::kLogicalWidth, Viewport::kLogicalHeight};
 // More separate changed parts than this are drawn as their one bounding part.
 constexpr size_t kMostDamageParts = 16;
+// So many opaque drawings are remembered while looking for hidden ones, the largest first of all.
+constexpr size_t kMostCovers = 16;
+// An opaque drawing narrower or lower than this is mostly an outline or a shaded edge, which hides
+// next to nothing.
+constexpr int kLeastCover = 16;
 
 // Clamped before rounding, so a value outside 0 to 1 cannot wrap round in the byte; 0.5 gives 128.
 SDL_Color ToSdl(Color c, float alpha) {
@@ -58,6 +65,88 @@
 Rect Inset(Rect r, float by) {
   return {r.x + by, r.y + by, std::max(0.0f, r.width - 2 * by), std::max(0.0f, r.height - 2 * by)};
 }
+
+int RightOf(const SDL_Rect& r) { return r.x + r.w; }
+int BottomOf(const SDL_Rect& r) { return r.y + r.h; }
+long AreaOf(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && RightOf(outer) >= RightOf(inner) &&
+         BottomOf(outer) >= BottomOf(inner);
+}
+
+// The canvas pixels that an opaque drawing onto target replaces for certain. Where an operation's
+// bounds are rather too large, this is rather too small: x 10.4 with width 20 gives 11 to 30. SDL
+// truncates position and size towards zero; the floor of the far edge guards a negative position.
+SDL_Rect CoveredPixels(const SDL_FRect& target) {
+  // Clamped to the canvas before the conversion, so a far edge stays within an int.
+  auto start = [](float at, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(at), 0.0f, static_cast<float>(limit)));
+  };
+  auto end = [](float at, float size, int limit) {
+    const float edge = std::min(std::trunc(at) + std::trunc(size), std::floor(at + size));
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+  };
+  const int x = start(target.x, kCanvas.w), y = start(target.y, kCanvas.h);
+  return {x, y, std::max(0, end(target.x, target.w, kCanvas.w) - x),
+          std::max(0, end(target.y, target.h, kCanvas.h) - y)};
+}
+
+// What still shows of rect under cover, as far as that is a rect again: a cover over one whole end
+// cuts that end off, while one over a corner or the middle leaves rect as it is.
+SDL_Rect Uncovered(const SDL_Rect& rect, const SDL_Rect& cover) {
+  if (!SDL_HasIntersection(&rect, &cover)) return rect;
+  const bool across = cover.x <= rect.x && RightOf(cover) >= RightOf(rect);
+  const bool down = cover.y <= rect.y && BottomOf(cover) >= BottomOf(rect);
+  if (across && down) return {0, 0, 0, 0};
+  if (across) {
+    const int top = cover.y <= rect.y ? BottomOf(cover) : rect.y;
+    const int bottom = BottomOf(cover) >= BottomOf(rect) ? cover.y : BottomOf(rect);
+    return {rect.x, top, rect.w, bottom - top};
+  }
+  if (down) {
+    const int left = cover.x <= rect.x ? RightOf(cover) : rect.x;
+    const int right = RightOf(cover) >= RightOf(rect) ? cover.x : RightOf(rect);
+    return {left, rect.y, right - left, rect.h};
+  }
+  return rect;
+}
+
+// The opaque areas met so far on a walk through the list from its end. Forgetting one is harmless:
+// something hidden is then painted all the same.
+class Covers {
+ public:
+  void Add(const SDL_Rect& cover) {
+    if (cover.w < kLeastCover || cover.h < kLeastCover) return;
+    if (count_ < rects_.size()) {
+      rects_[count_++] = cover;
+      return;
+    }
+    auto smallest = std::min_element(rects_.begin(), rects_.end(),
+                                     [](const SDL_Rect& a, const SDL_Rect& b) { return AreaOf(a) < AreaOf(b); });
+    if (AreaOf(*smallest) < AreaOf(cover)) *smallest = cover;
+  }
+
+  // The part of rect that the covers leave, empty when they hide it. A rect shortened by one cover
+  // may be spanned by another that was too small before, so the passes repeat until nothing
+  // changes.
+  SDL_Rect Visible(SDL_Rect rect) const {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t i = 0; i < count_; ++i) {
+        const SDL_Rect left = Uncovered(rect, rects_[i]);
+        if (SDL_RectEquals(&left, &rect)) continue;
+        rect = left;
+        changed = true;
+      }
+    }
+    return rect;
+  }
+
+ private:
+  std::array<SDL_Rect, kMostCovers> rects_{};
+  size_t count_ = 0;
+};
 
 int TtfAlign(ui::TextAlign align) {
   switch (align) {
@@ -119,24 +208,40 @@
   for (engine::Scene* scene : engine.scenes().ScenesInDrawOrder()) DrawNode(scene->root(), 1);
   for (auto& overlay : overlays_) overlay();
   DrawFocusRing(engine);
+  // Covered pixels are known only where a canvas pixel is an output pixel. At any other scale no
+  // drawing counts as opaque, so nothing is taken for hidden below or in FindDamage.
+  const bool exact = textScale_ == 1 && scaleY == 1;
+  // From the last drawing to the first, each one's bounds are narrowed to what the opaque ones
+  // after it leave showing. A hidden drawing keeps its place in the list, so that the comparison
+  // with the last frame still lines up, but its bounds are empty: it adds no damage and is not
+  // submitted. Most screens hide at least the clear, under a sky or a ground.
+  Covers covers;
+  for (size_t i = ops_.size(); i-- > 0;) {
+    Op& op = ops_[i];
+    if (!exact) {
+      op.opaque = false;
+      continue;
+    }
+    const SDL_Rect visible = covers.Visible(op.bounds);
+    const bool hidden = visible.w == 0;
+    // A resampled copy is drawn whole or not at all, so its bounds are never merely shortened.
+    if (!op.scaled || hidden) op.bounds = visible;
+    // What hides a hidden drawing also hides everything that drawing could.
+    if (op.opaque && !hidden) covers.Add(CoveredPixels(op.target));
+  }
   FindDamage();
-  // Most screens start with a sky or a ground over the whole canvas: the clear under it would only
-  // be painted over. SDL truncates towards zero, so a cover that reaches the edges in floats still
-  // does in pixels.
-  const SDL_FRect* cover = ops_.size() > 1 && ops_[1].opaque ? &ops_[1].target : nullptr;
-  // Judged from the first drawing after the clear, and only at scale 1. The clear can then be
-  // skipped in partial redraws too, because a cover of the whole canvas meets every damaged part.
-  const bool covered = cover && textScale_ == 1 && scaleY == 1 && cover->x <= 0 && cover->y <= 0 &&
-                       cover->x + cover->w >= static_cast<float>(kCanvas.w) &&
-                       cover->y + cover->h >= static_cast<float>(kCanvas.h);
   const bool whole = damage_.size() == 1 && SDL_RectEquals(&damage_[0], &kCanvas);
   // Each part replays the list in its original order under its own clip. An unchanged frame has no
   // parts and submits nothing.
   for (const SDL_Rect& part : damage_) {
     if (!whole) SDL_RenderSetClipRect(renderer_, &part);
-    for (const Op& op : ops_) {
-      if (op.kind == Op::Kind::Clear && covered) continue;
-      if (whole || SDL_HasIntersection(&op.bounds, &part)) Submit(op, whole ? nullptr : &part);
+    // The last opaque drawing over the whole part replaces all that came before it, so the part
+    // starts there; without one it starts at the clear. FindDamage relies on the same rule.
+    size_t first = ops_.size() - 1;
+    while (first > 0 && !(ops_[first].opaque && Holds(CoveredPixels(ops_[first].target), part))) --first;
+    for (size_t i = first; i < ops_.size(); ++i) {
+      const Op& op = ops_[i];
+      if ((whole && !exact) || SDL_HasIntersection(&op.bounds, &part)) Submit(op, whole ? nullptr : &part);
     }
   }
   if (!whole) SDL_RenderSetClipRect(renderer_, nullptr);
@@ -149,8 +254,9 @@
 }
 
 // The generation is compared beside the pointer because a texture can get new pixels in place, or
-// a new texture can land on a freed one's address. Bounds and scaled are left out, as Add derives
-// them from what is compared.
+// a new texture can land on a freed one's address. Scaled is left out, as Add derives it from what
+// is compared. Bounds are left out because they also depend on the covers above: a drawing that
+// only became hidden or visible is still the same one, and the cover's own change is the damage.
 bool Renderer::Op::operator==(const Op& o) const {
   auto same = [](const SDL_FRect& a, const SDL_FRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -203,7 +309,8 @@
   const float x0 = std::floor(pixel(left - margin)), y0 = std::floor(pixel(top - margin));
   const float x1 = std::ceil(pixel(right + margin)), y1 = std::ceil(pixel(bottom + margin));
   const SDL_Rect box{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-  // An operation off the canvas stays in the list with empty bounds, so it adds no damage.
+  // An operation off the canvas stays in the list with empty bounds, so it adds no damage. Draw
+  // does the same later to one that is wholly covered.
   if (!SDL_IntersectRect(&box, &kCanvas, &op.bounds)) op.bounds = {0, 0, 0, 0};
   if (op.kind == Op::Kind::Copy) {
     int width = 0, height = 0;
@@ -217,8 +324,10 @@
   ops_.push_back(op);
 }
 
-// Where this frame's list differs from the last one's, as disjoint rects: a pixel outside them is
-// touched by the same drawings in the same order as last frame, so it already shows this frame.
+// Where this frame's list differs visibly from the last one's, as disjoint rects. At a pixel outside
+// them the topmost opaque drawing and all that lies over it are the same as last frame, so the
+// pixel already shows this frame. What changed beneath that drawing does not matter: the bounds,
+// narrowed in Draw, leave such pixels out.
 void Renderer::FindDamage() {
   // An empty result means nothing changed, while one part equal to the canvas means a full redraw,
   // which Draw handles without a clip.
@@ -239,7 +348,8 @@
   if (count == lastCount) {
     for (size_t i = 0; i < count; ++i)
       if (!(ops_[i] == lastOps_[i])) {
-        // Both places count: the new one has to be painted and the old one uncovered.
+        // Both places count, each as far as it showed in its own frame: the new one has to be
+        // painted and the old one uncovered.
         add(ops_[i]);
         add(lastOps_[i]);
       }
@@ -258,23 +368,29 @@
     damage_.push_back(kCanvas);
     return;
   }
-  // Disjoint, so nothing is drawn twice, and holding every resampled copy they touch whole.
+  // Disjoint, so nothing is drawn twice, and holding whole every resampled copy that is painted in
+  // them.
   for (bool changed = true; changed;) {
     // Growing a part can make it touch another scaled copy or another part, so both passes repeat
     // until nothing changes. That ends, because parts grow only within the canvas and each merge
     // leaves one fewer.
     changed = false;
-    for (const Op& op : ops_) {
-      if (!op.scaled) continue;
-      for (SDL_Rect& part : parts) {
-        SDL_Rect joined;
-        if (!SDL_HasIntersection(&op.bounds, &part)) continue;
-        SDL_UnionRect(&part, &op.bounds, &joined);
-        if (SDL_RectEquals(&joined, &part)) continue;
-        part = joined;
-        changed = true;
+    for (SDL_Rect& part : parts)
+      // From the top down to the drawing that Draw will start the part with: a copy beneath it is
+      // not painted there and need not be held. That drawing may be resampled itself, so it is
+      // looked at before the walk stops; a part that outgrows it goes on to the ones below.
+      for (size_t i = ops_.size(); i-- > 0;) {
+        const Op& op = ops_[i];
+        if (op.scaled && SDL_HasIntersection(&op.bounds, &part)) {
+          SDL_Rect joined;
+          SDL_UnionRect(&part, &op.bounds, &joined);
+          if (!SDL_RectEquals(&joined, &part)) {
+            part = joined;
+            changed = true;
+          }
+        }
+        if (op.opaque && Holds(CoveredPixels(op.target), part)) break;
       }
-    }
     for (size_t i = 0; i < parts.size(); ++i)
       for (size_t j = i + 1; j < parts.size(); ++j) {
         if (!SDL_HasIntersection(&parts[i], &parts[j])) continue;
@@ -456,7 +572,8 @@
   op.centre = centre;
   // A texture that is already mirrored must not be flipped back.
   op.flip = flipX && !copy.mirrored;
-  op.opaque = copy.opaque;
+  // Turned, even an opaque picture leaves corners of its upright target free.
+  op.opaque = copy.opaque && degrees == 0;
   Add(op);
 }
 
